When a value of a continuous control times out, it is sent a second time even if a newer value of the same control is the camera's next waiting request. The camera then gets a stale value, and the operator waits longer for the current one. In that case the newer value should take the retry, and the older request should end as a timeout. A camera that stops answering must still have its silences counted.

ResendTimedOut looks only at the request in flight. Once the checks on its type, its flags and the camera's silence pass, it moves ex.job out, marks it resentAfterTimeout and pushes it to the front of the queue. It never looks at what already waits there. A non-zero coalesceKey means that only the newest value of a control is worth sending, so repeating an old value in front of its own successor spends a whole exchange on something that is replaced at once.

Suppose value 5 of a control with coalesceKey 1 is in flight and value 9 with the same key waits behind it. When 5 times out today, the queue becomes 5, 9, and 9 goes only after the second attempt at 5 has ended. With the change, the callback of 5 gets code -1 with VISCAOutcome::Timeout, the queue holds just 9, and 9 is the next to go. Callers notice this: a request that might have succeeded on its second attempt now reports a timeout. I prefer Timeout to Superseded because Superseded is documented as not sent, and 5 was sent.

The newer value may only step in when it is the camera's first waiting request. If an inquiry or a store waits between 5 and 9, that request was queued on the assumption that 5 had been set, so dropping 5 would change what it reads or saves. In that case 5 is sent again as it is now. Requests of other cameras in the same queue are passed over, and a coalesceKey of 0 never matches.

The simplest alternative is to return false when a newer value waits. The transport would then probably finish 5 normally and count a silence for a single lost message, which the retry exists to forgive. Returning true without marking the newer job is worse: under a steady stream of values, each timeout could hand over to the next value, and the camera would never be counted silent. So 9 inherits the retry together with resentAfterTimeout. If 9 times out too, ResendTimedOut returns false and the silence can be counted. The cost is that 9 gets one attempt of its own instead of two. The return value still tells the caller to pump the channel.

Tests should pin down the case with 5 and 9, including the single Timeout callback for 5 and the result of 9. They should also cover an inquiry waiting between the two values, where 5 still goes again, and a camera that stays silent while new values keep coming, which must still go offline. One point still has to be checked: on a raw TCP link, a late acknowledge for 5 could be taken for the answer to 9. That risk probably exists already for any request that follows a timeout, but the link's handling of late replies should be confirmed for this path.

@@ -18,6 +18,21 @@
 double MsSince(VISCAClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(VISCAClock::now() - start).count();
+}
+
+// Takes the newer value of JOB's control out of QUEUE when it is the next waiting request of the
+// same camera. Behind any other request it stays, as that one counts on JOB's value being set.
+std::optional<VISCAJob> TakeNewerValue(std::deque<VISCAJob>& queue, const VISCAJob& job)
+{
+    if (job.coalesceKey == 0)
+        return std::nullopt;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const VISCAJob& waiting) { return waiting.camera == job.camera; });
+    if (it == queue.end() || it->coalesceKey != job.coalesceKey)
+        return std::nullopt;
+    std::optional<VISCAJob> newer = std::move(*it);
+    queue.erase(it);
+    return newer;
 }
 
 } // namespace
@@ -161,9 +176,16 @@
     if (!m_settings.resendOnTimeout || ex.cancelled || ex.job.probe || ex.job.resentAfterTimeout ||
         !IsResendableVISCA(ex.job.req.type) || camera.silent > 0 || camera.lastHeard == VISCAClock::time_point())
         return false;
+    // A newer value of the same control takes the second attempt, and the old one ends here. It was
+    // sent, so its caller hears Timeout and not Superseded.
+    std::optional<VISCAJob> newer = TakeNewerValue(channel.queue, ex.job);
+    if (newer)
+        Refuse(ex.job, -1, VISCAOutcome::Timeout);
     // EX refers into the channel's optional, so the job has to be moved out before the reset. Its
-    // submission time stays, so the reported duration spans both attempts.
-    VISCAJob again = std::move(ex.job);
+    // submission time stays, so the reported duration of a repeated job spans both attempts.
+    VISCAJob again = newer ? std::move(*newer) : std::move(ex.job);
+    // Set for a newer value too: otherwise a stream of values could pass the attempt on without
+    // end, and the camera's silence would never be counted.
     again.resentAfterTimeout = true;
     channel.exchange.reset();
     // Goes ahead of later requests to keep their order. Nothing is started here; the caller has to
